A picture with too many pixels to be decoded is refused today only after its whole body has been downloaded, although its header usually states the size near the start. The caller is blocked all that time, for a result that is already settled. When a larger body's first part shows that the picture is over the pixel limit, the fetch should end there, with the same null image and the same log text. If such a body also breaks the byte or time limit, the log may now name the pixel size instead. Acceptable pictures must arrive unchanged.

The pixel limit lives in decode(), and decode() runs late. The comment at the top of the file states the order: only after the loop does an empty failure permit reading the body and passing it to decode(). While the loop runs, three things can stop the transfer: the deadline, the byte bound in the downloadProgress handler, and the owner's destruction. None of them knows anything about the picture itself, so a picture that is certain to be refused is still downloaded to its end.

Take a JPEG of 5 MiB that measures 8000 x 6000. The default byte limit is 8 MiB, so the progress handler has no objection to it. Its product is 48000000, above MaxPixels at 40000000, so decode() refuses it with "a picture of 8000 x 6000 pixels". That verdict rests on a few bytes of the header, which for most files arrive in the first part of the body. The rest of the transfer only keeps the caller waiting, and HelpWidget is such a caller, with a default time limit of ten seconds.

The remedy is to ask for the size while the body is still arriving. QNetworkReply signals readyRead whenever data comes in, and peek() returns bytes without consuming them, so a QImageReader over a copy of the first bytes can answer size(). If that size is over the limit, the transfer stops in the way the other reasons already stop it: a text goes into failure, and abort() makes the reply emit finished, which quits the loop.

I consider handing the reply itself to QImageReader, but the reply is a sequential device, and the reader may consume bytes that decode() needs later. Collecting the body in a buffer of my own would also work, but it would move the ownership of the data for no gain. A peeked copy of at most 256 KiB is cheap and leaves the body where it is.

Another candidate is to refuse early whatever does not look like a picture in its first bytes. I leave that out on purpose. Some formats can probably be recognised only from the complete file, so a partial look could turn away a picture that is accepted today. The early look therefore acts only on a positive finding, namely a valid size above MaxPixels. An invalid size means that nothing is known yet, and the transfer goes on.

The early look must not run on every readyRead either, because each attempt copies data and starts a reader. HeaderProbe waits until 64 KiB are available, and after an unsuccessful attempt it waits for twice the number of bytes it has just examined. It stops for good once the size is known or once the next attempt would need more than 256 KiB. That makes three attempts at most, at 64, 128 and 256 KiB when the data arrives in small pieces.

The limit of 256 KiB is a compromise. A photograph may carry metadata and a colour profile before the segment that states its dimensions, so a single look at 64 KiB could come too early. Searching further costs more copying for rare files. When the size appears only beyond 256 KiB, decode() still refuses the picture after the download, exactly as it does now. An image plugin may also write its own warning when it meets a header that is cut off, which is one more reason to keep the number of attempts small.

Both places must apply the same rule and produce the same text, so the comparison moves into sizeRefusal(), which takes a QSize and returns an empty string when the picture may be decoded. The 64-bit cast stays, because an int product could overflow, and the comparison remains strictly greater, so a picture of exactly 40000000 pixels is still accepted. decode() keeps its check, since a body below 64 KiB is never examined during the transfer. A file of 20 KiB that claims 8000 x 6000 therefore gets the same refusal at the same point as before.

With four reasons that can end the wait, repeating the assignment and the abort() in each lambda becomes awkward. Today only the progress handler tests whether failure is empty, while the deadline and the owner's handler simply overwrite it. A local stop() now holds that test for all of them, so the first reason is the one that is logged. This matters more than before, because the reply can signal progress right after the readyRead in which the transfer was aborted.

For the 5 MiB example, the first readyRead with at least 65536 bytes available leads to a look at the header. If the dimensions are within that part, size() gives 8000 x 6000, sizeRefusal() returns the known text, and the wait ends with most of the body untransferred. For a picture of 6000 x 4000, the product is 24000000, so sizeRefusal() returns an empty string. The probe is then done because the size is valid, and the download continues to its end under the other limits.

One visible difference remains in the log. A body that is over the byte limit and also over the pixel limit may now be reported with its pixel size, because the header can be read before the byte bound is exceeded. In the same way, a slow transfer that would have run into the deadline may be reported with its pixel size. The caller gets a null image in these cases either way, so only the reason in the log line differs.

A test should pin the early end without relying on transfer speed. The server can send the first 128 KiB of a file whose header claims 8000 x 6000 and then fall silent, while fetch() gets a generous timeout. The call has to return a null image long before that timeout, with the pixel size in the log. Under the present lines the same call waits until the deadline and logs that no complete answer came.

A second test should send a valid picture of more than 64 KiB within both limits and compare the result with the source image. This proves that peeking leaves the body whole for decode(). The existing test against a silent server with 300 ms should not be affected, because without any data there is no readyRead, and the deadline writes the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Downloads a picture over HTTP and decodes it, event-driven inside but blocking for its caller.
  * fetch() checks the address, starts one GET and waits in a local event loop. The deadline, the
- * size check and the owner's destruction all stop the wait in the same way: they write a reason
- * into the shared string failure and abort the reply, whose finished signal quits the loop. After
- * the loop an empty failure is what permits reading the body and passing it to decode(), which
- * also returns an empty string for success.
+ * bound on the bytes, a picture header that claims too many pixels and the owner's destruction
+ * all stop the wait in the same way: they write a reason into the shared string failure and abort
+ * the reply, whose finished signal quits the loop. After the loop an empty failure is what permits
+ * reading the body and passing it to decode(), which also returns an empty string for success.
  */
 #include "activities/PictureFetch.h"
 
@@ -27,23 +27,61 @@
 // A small file can still claim a huge picture: the size is checked before decoding.
 constexpr qint64 MaxPixels = 40 * 1000 * 1000;
 
+// How much of a body must have arrived before its header is looked at, and the most that is looked at.
+constexpr qint64 FirstProbeBytes = 64 * 1024;
+constexpr qint64 LastProbeBytes = 256 * 1024;
+
+// Why a picture of this size is refused; empty when it may be decoded or the size is not known.
+// For 8000 x 6000 the product is 48000000, above the bound, so the picture is refused. The cast
+// widens the multiplication to 64 bits, since an int product could overflow.
+QString sizeRefusal(const QSize &size)
+{
+    if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
+        return QStringLiteral("a picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+    return QString();
+}
+
 QString decode(const QByteArray &data, QImage *image)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The size comes from the picture's header, before any pixel memory is taken. For 8000 x 6000
-    // the product is 48000000, above the bound, so the picture is refused. The cast widens the
-    // multiplication to 64 bits, since an int product could overflow. A format that does not tell
-    // its size gives an invalid QSize and goes straight to read().
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
-        return QStringLiteral("a picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+    // The size comes from the picture's header, before any pixel memory is taken. A format that
+    // does not tell its size gives an invalid QSize and goes straight to read().
+    const QString refusal = sizeRefusal(reader.size());
+    if (!refusal.isEmpty())
+        return refusal;
     if (!reader.read(image))
         return QStringLiteral("the data is no picture (%1)").arg(reader.errorString());
     return QString();
 }
+
+// Looks for the picture's size in the part of the body that has arrived, at most three times. It
+// only ever refuses a size that it has read: a header cut off by the transfer decides nothing.
+class HeaderProbe
+{
+public:
+    // Why the transfer need not go on; empty as long as nothing is known against the picture.
+    QString check(QNetworkReply *reply)
+    {
+        const qint64 available = reply->bytesAvailable();
+        if (m_done || available < m_nextBytes)
+            return QString();
+        // peek() leaves the bytes in the reply, so the body is still whole for decode().
+        QByteArray head = reply->peek(qMin(available, LastProbeBytes));
+        QBuffer buffer(&head);
+        buffer.open(QIODevice::ReadOnly);
+        const QSize size = QImageReader(&buffer).size();
+        m_nextBytes = qint64(head.size()) * 2;
+        m_done = size.isValid() || m_nextBytes > LastProbeBytes;
+        return sizeRefusal(size);
+    }
+
+private:
+    qint64 m_nextBytes = FirstProbeBytes;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -70,24 +108,33 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QString failure;
+    HeaderProbe probe;
+    // Keeps the first reason when the reply signals again after it was aborted.
+    const auto stop = [&](const QString &reason) {
+        if (!failure.isEmpty())
+            return;
+        failure = reason;
+        reply->abort();
+    };
     // The loop is the context object of these connections, so the lambdas, which capture locals by
     // reference, are disconnected when it is destroyed.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        failure = QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
-        reply->abort();
+        stop(QStringLiteral("no complete answer within %1 ms").arg(timeoutMs));
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         // A total of -1 means that the length is unknown, so the received bytes are compared as
-        // well. The test of failure keeps the first reason when progress is signalled again.
-        if (failure.isEmpty() && (received > maxBytes || total > maxBytes)) {
-            failure = QStringLiteral("more than %1 bytes").arg(maxBytes);
-            reply->abort();
-        }
+        // well.
+        if (received > maxBytes || total > maxBytes)
+            stop(QStringLiteral("more than %1 bytes").arg(maxBytes));
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        const QString refusal = probe.check(reply);
+        if (!refusal.isEmpty())
+            stop(refusal);
     });
     if (owner) {
         QObject::connect(owner, &QObject::destroyed, &loop, [&] {
-            failure = QStringLiteral("no longer wanted");
-            reply->abort();
+            stop(QStringLiteral("no longer wanted"));
         });
     }
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
